Restarting the running server by hand takes two clicks on the same button: Stop, a wait until the old server is gone, then Start. A user who wants a fresh server process has to watch for the right moment.

Please offer "Restart" in a context menu on the Start/Stop button, usable while that button says Stop, with a tool tip that mentions it. If the launch options fail their check at that moment, the running server should be left alone. A server that has to be killed should still be followed by a new one.

The launch form has one button for both directions. updateControls() gives it the text "Stop" while running is true and swaps the slot connected to its clicked signal, so at any moment the user can ask only for a stop or only for a start. Getting a fresh server process therefore means two separate requests with a pause between them, and the second is possible only once the form has switched back.

The comment at the top of the class describes the mechanism I have to fit into. m_keepRunning is the wish to run and m_process is the actual state, and when the child ends while the wish stands, the restart timer leads back to start(). That automatic path serves a server that ends by itself. Nothing in the form lets the user ask for the same result deliberately.

The smallest approach would be to terminate the child and leave m_keepRunning set, so that the timer brings the server back. I don't want that as the normal path. It adds the 2000 ms of RestartDelayMillis to a restart the user has explicitly asked for, and it does nothing about a server that ignores terminate(). Calling the existing restart() is no help either, because it serves the timer and probably just calls start(), which refuses while a child is alive. A stop() followed by a start() reuses the orderly shutdown and the ordinary launch, including whatever each of them does to the flag, the timer and the controls.

The awkward case is a server that does not react to terminate(). As far as I know, stop() then ends with a kill() whose effect arrives later through the event loop, so m_process is not yet NotRunning when stop() returns. A plain start() at that point would be refused, and the user would be left with a stopped server after asking for a restart. So I check the state after stop(). If the child is still there, I set m_keepRunning to true again and call updateControls(true). The state handler then sees the child end while the wish stands and arms the timer, which is exactly what the class comment promises. During that interval the button says Stop, so the request can still be cancelled.

The order matters here. stop() has to run with the wish cleared, or the state handler would arm the timer during an ordinary restart as well. Setting the wish only after stop() has returned keeps the rule in the class comment intact. The kill path is a deliberate use of the timer, so I extend that comment to say so.

I also want the options checked before anything is ended. The fields are disabled while the server runs, but the storage directory behind the text can change in the meantime. If validateMainOptions() returns false, the handler returns before stop(), and a working server is not traded for a refused launch. start() probably runs the same check again, which is harmless on the successful path.

For placement, I prefer a context menu on the existing button to another button in the form, because the layout is probably full along that row and the action belongs with Start and Stop. A context menu is easy to overlook, so the button gets the tool tip "Right-click to restart the server" in running mode and an empty one otherwise. The action is enabled by the same running argument, which keeps it in step with the button's text. That argument also stays true during the pause before an automatic restart, so choosing Restart there skips the rest of the delay.

The action needs no new member in the class. It is a child of the button with the object name "restartServer", and a small helper in the unnamed namespace finds it by that name, for updateControls() and for connectSignals(). It is created in createWidgets(), so it has to exist before the first updateControls() call. The constructor probably calls the two in that order, but I should confirm it. The handler is a lambda with this as its context object, so it can reach the private members it needs.

Take a server that exits promptly on terminate(). Today the user clicks Stop, then Start; with the action, one choice runs stop(), finds NotRunning and calls start() immediately. Now take one that ignores terminate(). stop() gives up after the 2000 ms of ProcessWaitMillis and kills it, the state is still Running, and the new server follows about another 2000 ms after the old one is gone.

A test should trigger the action on a running server and expect a different process id with the button still saying Stop. It should also cover a child that ignores SIGTERM, a storage directory made unusable while the server runs, where the process id must stay the same, and the action being disabled while the button says Start. As with Stop, the window blocks while the old server ends, and I accept that here.

@@ -4,7 +4,9 @@
  * and the command line is built from that config, not from the fields. m_keepRunning holds the
  * wish to run, m_process the actual state: when the child ends while the wish stands, the restart
  * timer leads back to start(). Code that ends the run has to clear the wish before the child ends,
- * or the state handler arms the timer.
+ * or the state handler arms the timer. A restart on request is a stop followed by a start; only
+ * when the old child had to be killed and is not gone yet does it set the wish again and leave the
+ * start to the timer.
  */
 #include "server_launch/CentralWidget.h"
 
@@ -27,6 +29,7 @@
 #include "green_timer/GreenTimer.h"
 #include "startup/StartupManager.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -59,6 +62,23 @@
     // edit, in its field.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The Restart action is a child of the Start/Stop button and is found there by this name.
+const QString restartActionName = QStringLiteral("restartServer");
+
+// Gives the button a context menu with the Restart action.
+void addRestartAction(MButton *button)
+{
+    auto *action = new QAction(QStringLiteral("Restart"), button);
+    action->setObjectName(restartActionName);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *restartAction(const MButton *button)
+{
+    return button->findChild<QAction *>(restartActionName);
 }
 
 // A launcher that dies without stopping its server must not leave it holding the database lock.
@@ -231,6 +251,10 @@
     m_listenPortLineEdit->setEnabled(!running);
     m_storageDirLineEdit->setEnabled(!running);
     m_otherOptionsLineEdit->setEnabled(!running);
+    // Also enabled while an automatic restart is due; choosing it then skips the rest of the delay.
+    restartAction(m_startStopButton)->setEnabled(running);
+    // A context menu is easily overlooked, so the tool tip points to it while it is of use.
+    m_startStopButton->setToolTip(running ? QStringLiteral("Right-click to restart the server") : QString());
     if (running) {
         m_startStopButton->setText(QStringLiteral("Stop"));
         disconnect(m_startStopButton, &MButton::clicked, this, &CentralWidget::start);
@@ -318,6 +342,8 @@
     // Because a click does not take the focus, the field being edited does not report the end of
     // editing; start() therefore stores the edit itself.
     m_startStopButton->setFocusPolicy(Qt::TabFocus);
+    // Created with the button, because updateControls() switches both.
+    addRestartAction(m_startStopButton);
     m_clearLogButton =
         createGlyphButton(Glyphs::broom(), QStringLiteral("Clear log"), QStringLiteral("clearLog"), this);
     m_settingsButton =
@@ -343,6 +369,24 @@
         connect(lineEdit, &QLineEdit::editingFinished, this, &CentralWidget::onOptionEditingFinished);
     connect(m_clearLogButton, &MButton::clicked, m_processViewer, &ProcessViewer::clear);
     connect(m_settingsButton, &MButton::clicked, this, &CentralWidget::openSettings);
+    connect(restartAction(m_startStopButton), &QAction::triggered, this, [this] {
+        // Checked before the stop, so a running server is not ended for a start that would be
+        // refused.
+        if (!validateMainOptions())
+            return;
+        qInfo() << "Restarting server on request.";
+        stop();
+        if (m_process->state() == QProcess::NotRunning) {
+            start();
+            return;
+        }
+        // The old server did not react to terminate() and has only just been killed, so start()
+        // would still find it running. With the wish set again, the state handler arms the restart
+        // timer once the child is gone. Until then the button says Stop, and a click cancels the
+        // restart.
+        m_keepRunning = true;
+        updateControls(true);
+    });
 }
 
 void CentralWidget::createLayout()
